When libpq introduces a server's refusal with "connection to server at … failed:", any refusal we don't recognise is reported as an unreachable server, although the server did answer. The user is sent to check the network while the real cause, such as a role that does not exist, stays hidden. Refusals should be reported as what they are, with the server's own words free of libpq's and the severity prefixes. A server that is starting up or has no free connection must still count as offline. Don't advise SSL when the SSL attempt was refused too.

The weakness sits at the end of ofConnecting. The last check before the general Failed result returns Unreachable when the text contains one of several network phrases, and one of those phrases is the bare "failed:". Recent versions of libpq write `connection to server at "db", port 5432 failed:` in front of everything that goes wrong while connecting. That includes a FATAL message which the server itself sent back. So "failed:" no longer says that nobody answered, and each refusal whose wording misses the earlier checks ends up as Unreachable.

This matters because of what Unreachable means to the rest of the program. TeamFault::isOffline() is true for Unreachable and Lost, and the header describes that as a state tried again later. A missing role does not repair itself by waiting. The sentence for the user says only that the server cannot be reached, and it leaves out the detail that would explain the refusal.

Take the text `connection to server at "db", port 5432 failed: FATAL:  role "bob" does not exist`. Today it passes the NoDatabase check, because "does not exist" is there but "database" is not. It also misses the NoRights and Lost phrases, and then matches "failed:", so the result is Unreachable. If the host is called "database1" instead, the same refusal becomes NoDatabase, because the word is found in the host name. Both results are wrong, and the second one depends on nothing but how the host is named.

The missing piece is the distinction between what the server said and what libpq wrote around it. I want a helper, answersIn, that goes through the text line by line and collects each message that opens with a severity, with or without the "connection to server" prefix. Following lines, such as a DETAIL line, belong to the answer above them until another attempt begins. An empty list means that no server answer was recognised, and ofConnecting then searches the whole text as it does now.

A simpler way would be to drop "failed:" from the network phrases. That would turn network failures which only this loose phrase catches into Failed, so they would no longer count as offline. Adding more phrases above it would help for the messages I think of, but any other refusal would still be called unreachable. Asking whether a server answered addresses the cause, and the loose phrase keeps its use for attempts that got no answer.

Once a recognised answer rules out the network check, some passing conditions need checks of their own, because today they are offline only by accident. A server that reports "the database system is not yet accepting connections" matches none of the Lost phrases and is saved by "failed:". The same goes for a session ended by "terminating connection" and for an authentication that times out on the server. I add these to the Lost phrases, otherwise the stricter rule would turn a restart into a permanent failure.

A server with all connections in use is similar. The message "sorry, too many clients already" is Unreachable today when the prefix is present and Failed when it is not. It should be offline in both cases, because a slot becomes free again. I can't add a kind without touching the header, so Unreachable stays the right one, but "cannot be reached" is a poor sentence for it. describe() has the detail at hand, so it can recognise this case with the same small test, isCrowded, and say that the server has no free connection just now.

For the role I choose NoRights. The header describes that kind as a role that may not connect, read or write, and a role that does not exist fits that description. The new check stands before NoDatabase, since a role may well be called "database_reader" and would otherwise satisfy both of the phrases required there. "is not permitted to log in" and "pg_hba.conf rejects connection" also go to NoRights, as they are refusals of the same sort that today reach the network check.

The SSL check has a related fault. With the mode "prefer", which is the default in TeamSettings, libpq can try with SSL and then without it, and its text keeps both refusals. If pg_hba.conf has no entry for the user at all, one line ends in "SSL encryption" and the other in "no encryption". The present check sees only the latter and returns SslRequired, so the user is told to choose an SSL mode that the server has just refused. Requiring that "SSL encryption" is absent lets this case go on to the "no pg_hba.conf entry" phrase and become NoRights. A lone "no encryption" refusal still gives SslRequired.

The detail needs the same separation. The comment above detailOf promises the message without libpq's prefixes, yet the function only trims and folds white space, so "FATAL:" and the address end up inside the parentheses of the user's sentence. With answersIn it can keep the promise. Several different answers are joined with a semicolon, and identical ones appear once. If there is no recognised answer, the simplified text stays as it is, so the address is still there for a network failure.

This also changes the detail of statement failures, because both functions keep their detail in the same way. `ERROR:  permission denied for table items` gives the detail "ERROR: permission denied for table items" now, and "permission denied for table items" afterwards. Statements are classed by their SQLSTATE, so their kind should not move. Code that compares the detail literally would notice the difference, and it still has to be checked whether any does.

With the new rule, the missing role on host "db" gives NoRights with the detail `role "bob" does not exist`, and the host name "database1" makes no difference. A refusal that no check knows, such as `database "team" is not currently accepting connections` behind the usual prefix, goes from Unreachable to Failed, and its sentence then carries the server's words. A plain "Connection refused" has no severity in front of it, so it stays Unreachable.

A host name may resolve to two addresses, of which one refuses the connection and the other answers. Today the "Connection refused" of the first can decide the result. Afterwards the answer of the second counts, since a server was evidently there. I leave the password, SSL support and Lost phrases searching the whole text, because some of them come from libpq rather than from the server and must not be lost when another attempt was answered. Severity words in another language are not recognised, and such texts go through the old path, where the phrases are English anyway.

Tests should pin the kind for the role message with and without the prefix, and with "database" in the host name. They should cover the two pg_hba.conf refusals together and the "no encryption" one alone. For the offline side, a starting server and "too many clients" should both satisfy isOffline(), and the latter should get its own sentence. An unknown FATAL behind the prefix should be Failed, "Connection refused" behind it Unreachable, and the detail should contain neither "FATAL:" nor the address when the server answered.

@@ -1,16 +1,19 @@
 /*
  * Sorts failures between this installation and the team database into TeamFault kinds and words
  * them for the user. Connection failures are classed by matching phrases in the driver's and
- * server's texts, since no SQLSTATE is handed on then. Statement failures are classed by the
- * SQLSTATE in nativeErrorCode(). Both keep the server's own message as detail, which describe()
- * puts into the sentences for NoRights, ServerFull, Local and Failed.
+ * server's texts, since no SQLSTATE is handed on then; a server that answered with a refusal is
+ * kept apart from one that gave no answer. Statement failures are classed by the SQLSTATE in
+ * nativeErrorCode(). Both keep the server's own message as detail, which describe() puts into the
+ * sentences for NoRights, ServerFull, Local and Failed, and reads to word Unreachable.
  */
 #include "team/teamfault.h"
 
 #include "team/teamsettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -24,15 +27,50 @@
     return false;
 }
 
+// What the server itself said, one entry for each different answer, without the severity and the
+// "connection to server at ... failed:" that libpq puts first. Empty when no answer is found.
+QStringList answersIn(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:connection to server .*?failed: )?(?:FATAL|ERROR|PANIC): (.*)$"));
+    QStringList answers;
+    bool answering = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.simplified();
+        const QRegularExpressionMatch match = opening.match(line);
+        if (match.hasMatch()) {
+            answers.append(match.captured(1));
+            answering = true;
+        } else if (line.startsWith(QLatin1String("connection to server "))
+                   || line.startsWith(QLatin1String("could not connect"))) {
+            // The next attempt, at another address or in another SSL mode, got no answer.
+            answering = false;
+        } else if (answering && !line.isEmpty()) {
+            // A further line of the same answer, such as its DETAIL.
+            answers.last() += QLatin1Char(' ') + line;
+        }
+    }
+    answers.removeDuplicates();
+    return answers;
+}
+
+// True when the server turned a connection away because all it allows are in use.
+bool isCrowded(const QString &text)
+{
+    return mentions(text, {"too many clients", "too many connections", "connection slots are reserved"});
+}
+
 // The server's message without libpq's prefixes and trailing newlines.
 QString detailOf(const QSqlError &error)
 {
-    // databaseText() is preferred, with text() used when it is empty; simplified() then folds line
-    // breaks and runs of spaces into single spaces, so the detail fits inside one sentence.
+    // databaseText() is preferred, with text() used when it is empty. Line breaks and runs of
+    // spaces become single spaces, so the detail fits inside one sentence.
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
-    return text.simplified();
+    const QStringList answers = answersIn(text);
+    return answers.isEmpty() ? text.simplified() : answers.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -40,31 +78,48 @@
 TeamFault TeamFault::ofConnecting(const QSqlError &error)
 {
     // Both texts are searched, because the phrase may sit in either one.
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    const QString text = error.databaseText() + QLatin1Char('\n') + error.driverText();
+    // Where a server answered, said leaves out the prefix in which libpq names the host.
+    const QStringList answers = answersIn(text);
+    const bool answered = !answers.isEmpty();
+    const QString said = answered ? answers.join(QLatin1Char('\n')) : text;
     const QString detail = detailOf(error);
     // Messages of libpq and the server; the SQLSTATE is not handed on.
     if (mentions(text, {"no password supplied"}))
         return of(PasswordMissing, detail);
     // The checks run in order and the first match wins, so specific phrases come before general
     // ones: "no password supplied" is tested before "authentication failed", and the loose
-    // "failed:" only after every other phrase has missed.
+    // "failed:" only after every other phrase has missed and when no server answered.
     if (mentions(text, {"password authentication failed", "password is expired", "authentication failed"}))
         return of(PasswordRefused, detail);
-    if (mentions(text, {"no encryption"}))
+    // In the mode "prefer" libpq tries with SSL and without; when both were refused, SSL is no cure.
+    if (mentions(said, {"no encryption"}) && !mentions(said, {"SSL encryption"}))
         return of(SslRequired, detail);
     if (mentions(text, {"server does not support SSL"}))
         return of(SslUnavailable, detail);
+    // A missing role is tested first, since its name may hold the word "database".
+    if (mentions(said, {"does not exist"}) && mentions(said, {"role \""}))
+        return of(NoRights, detail);
     // Both phrases are required, so that a "does not exist" about something other than a database
     // does not count as NoDatabase.
-    if (mentions(text, {"does not exist"}) && mentions(text, {"database"}))
+    if (mentions(said, {"does not exist"}) && mentions(said, {"database"}))
         return of(NoDatabase, detail);
-    if (mentions(text, {"permission denied", "CONNECT privilege", "no pg_hba.conf entry"}))
+    if (mentions(text, {"permission denied", "CONNECT privilege", "no pg_hba.conf entry",
+                        "pg_hba.conf rejects connection", "is not permitted to log in"}))
         return of(NoRights, detail);
     if (mentions(text, {"the database system is shutting down", "the database system is starting up",
-                        "the database system is in recovery mode", "server closed the connection"}))
+                        "the database system is in recovery mode",
+                        "the database system is not yet accepting connections",
+                        "the database system is not accepting connections", "terminating connection",
+                        "canceling authentication due to timeout", "server closed the connection"}))
         return of(Lost, detail);
-    if (mentions(text, {"could not connect", "Connection refused", "could not translate host name",
-                        "timeout expired", "No route to host", "Network is unreachable", "failed:"}))
+    // A crowded server frees connections again, so it counts as offline and is tried later.
+    if (isCrowded(said))
+        return of(Unreachable, detail);
+    // libpq writes "failed:" before a server's refusal too, so an answer rules this kind out.
+    if (!answered
+        && mentions(text, {"could not connect", "Connection refused", "could not translate host name",
+                           "timeout expired", "No route to host", "Network is unreachable", "failed:"}))
         return of(Unreachable, detail);
     return of(Failed, detail);
 }
@@ -94,6 +149,8 @@
     case None:
         return QString();
     case Unreachable:
+        if (isCrowded(detail))
+            return tr("The team server %1 has no free connection just now.").arg(server);
         return tr("The team server %1 cannot be reached.").arg(server);
     case Lost:
         return tr("The connection to the team server %1 was lost.").arg(server);
